When the hostprobe image tests cannot build their machine, they still run the images on whatever machine the process had before, so the real failure is followed by misleading ones. A resume that ends in the wrong way is also reported without the runner's own error text. A run that cannot count should stop at its cause and state it.

`RunImages` calls `CreateMachine(Spec)` and goes straight on to `RunMachineEarlyPhase`. `CreateMachine` is a void helper that checks its steps with fatal gtest assertions, and such an assertion only returns from the function that contains it. A failed mapping or a refused configuration is therefore recorded as a failure, but `RunImages` carries on and returns whatever the early phase answers. The caller's `ASSERT_TRUE` can then pass, although the machine it asked for was never built.

The golden dumps show why this matters. They go through several machines in one process, for example 512 MiB and then 4 GiB on the same host bridge. If building the 4 GiB machine fails at the mapping step, today the images probably start against the devices left by the 512 MiB machine, while `EarlyPhaseOf(Spec)` describes 4 GiB. The result is a transcript mismatch that has nothing to do with hostprobe. With `QOR_UPDATE_GOLDEN` set it is worse, because a dump of the wrong machine could be written as the 4 GiB golden file. With the new check, `RunImages` returns false with a short `Error`, and no image runs.

A plain `HasFatalFailure()` after `CreateMachine` looks simpler, but it reports any fatal failure in the current test. One bad machine in the golden loop would then block every later machine, even those that build correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, but it needs a function returning void. I therefore wrap the call in a small void lambda that sets a flag on success. This keeps the bool result and the `Error` parameter of `RunImages`, so the tests that call it stay as they are. I also clear the debug port text before building, because the callers append that text to their message and it would otherwise be the previous run's log.

The resume in the S3 round trip has a related gap. It ignores the return value of `RunMachineEarlyPhase`, which is reasonable, since the runner answers true only for a boot that reaches the DXE IPL stand-in with an accepted HOB list. However, the check on `Resume.Kind` never prints `Error`. If the boot volume cannot be built, `Resume` probably keeps its defaults: the kind is `Returned` and `Text` is empty, so the message carries no reason. After that the test still checks CMOS 0x0F and the rest against a resume that did not happen. The new check prints the kind's name, the text, `Error` and the debug log, and being fatal it stops there. `Error` is cleared first, so that anything it says belongs to the resume.

On a working run nothing changes: the machine is built, the flag is true, the resume ends as `S3Resume`, and the CMOS check follows as before. I see no need for a separate test of the failure path, because it would require making the host refuse the mapping. What must hold is that the existing cases still pass in both releases.

@@ -26,8 +26,21 @@
   return Config;
 }
 
+// Builds the machine and runs the release's images on it. False with Error when the machine could
+// not be built (CreateMachine's own failure is recorded already): the images must not run on the
+// machine that an earlier case left in the process.
 bool RunImages(const MachineSpec &Spec, testbed::pei::RunEnd &End, std::string &Error) {
-  CreateMachine(Spec);
+  // The callers show the debug port's text with a failure: none of an earlier run's.
+  testbed::devices::ClearDebugPortText();
+  bool Created = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(CreateMachine(Spec));
+    Created = true;
+  }();
+  if (!Created) {
+    Error = "the machine was not built, so no image ran\n";
+    return false;
+  }
   return testbed::pei::RunMachineEarlyPhase(EarlyPhaseOf(Spec), kRelease == "older", End, Error);
 }
 
@@ -84,8 +97,15 @@
   testbed::devices::SetCmosByte(0x0F, 0xFE);
   testbed::devices::ClearDebugPortText();
   testbed::pei::RunEnd Resume;
+  // The runner answers true only for a boot that reached the DXE IPL stand-in, so the kind of the
+  // end is the verdict here; Error helps to say why it is another one. Without a resume the checks
+  // below would mean nothing.
+  Error.clear();
   testbed::pei::RunMachineEarlyPhase(EarlyPhaseOf(Spec), kRelease == "older", Resume, Error);
-  EXPECT_EQ(Resume.Kind, EndKind::S3Resume) << Resume.Text << testbed::devices::DebugPortText();
+  ASSERT_EQ(Resume.Kind, EndKind::S3Resume)
+      << "the run ended as " << testbed::pei::EndKindName(Resume.Kind) << ": " << Resume.Text << "\n"
+      << Error << "\n"
+      << testbed::devices::DebugPortText();
   EXPECT_EQ(testbed::devices::CmosByte(0x0F), 0);
   const bool Older = kRelease == "older";
   const uint64_t AreaSize = 2 * 0x8000 + 0x80000;
